The All Asian prefix multiplier rests on a search through 150 slots per column. That search is written out separately for the commit of a QSO, the load rebuild, the post-contest pass and the log listing. The four loops differ in shape, and what happens when a column is full follows from how each one falls through, so a correction to one is easily missed in the others. State the search and its outcomes once, and make each caller's treatment of a full column plain where it is decided. Scores, multiplier counts and listing lines must stay as they are.

The prefix multiplier of this contest is a lookup in `AAPrefixes`, a table with 150 rows and one column per band-mode. Each of the four loops walks a column from row 1, stops if a slot equals the prefix, and otherwise writes the prefix into the first empty slot. `Multipliers` does this when a QSO is logged, `RebuildMultiplier` when a log is loaded, `PassMultiplier` after the contest, and `ListingLine` when the log is listed.

The rule is the same in all four, but the code does not say so. `Multipliers` sets `NewMultFlag` to true beforehand and clears it when it finds the prefix. `RebuildMultiplier` and `PassMultiplier` return from inside the loop. `ListingLine` breaks out, and it switches the whole loop off by setting its upper bound `last` to 0 when the QSO counts no points. A reader has to work through each shape to learn that they agree.

They do disagree on one case, which is the column whose 150 slots are all taken by other prefixes. In `Multipliers` neither branch is reached, so `NewMultFlag` keeps the true value it was given before the loop. In the other three the loop simply ends and nothing is counted. This difference is intended, because the comment in `RebuildMultiplier` states it, but in the code it exists only as what is left when a loop runs out.

I therefore want one function that does the search and returns which of the three outcomes occurred. `MarkAAPrefix` takes the table, the prefix and the column, and returns an `AAPrefixMark`: `Entered`, `Worked` or `NoSlot`. The full column becomes a value with a name, and each caller's comparison shows what it makes of that value.

A function returning bool would be shorter, but it cannot serve all four callers. If it returned true only for a newly entered prefix, the commit could not tell a full column from a prefix already worked, and it has to treat them in opposite ways. A flag parameter that selects the result for a full column would work, but it would move the commit's decision into the helper. With three outcomes the decision stays with the caller.

I also considered giving the full column the same meaning everywhere, since a live score that a reload lowers looks odd. That would change what a running contest shows, and the existing comments describe the difference as known behaviour. It is a separate decision, so I keep the difference and only make it explicit.

The order of the two tests inside the loop matters and must be kept. Equality comes before the check for an empty slot, so an empty prefix compares equal to the first empty slot and reads as `Worked`. If the order were reversed, an empty prefix would be reported as `Entered`, and the commit would raise `NewMultFlag` for it. `PassMultiplier` returns early on an empty `mult`, but the commit, the rebuild and the listing have no such guard, so they depend on this order. I note it in the comment above the function.

Take a column that holds "JA1" and "JA2" in rows 1 and 2 and is empty below. Logging a counting QSO with prefix "JA1" makes the present loop match in row 1 and set `NewMultFlag` to false. Under the new lines `MarkAAPrefix` returns `Worked`, the comparison with `Worked` by `!=` is false, and the flag is false as well. With prefix "JR6" the present loop writes row 3 and leaves the flag true, while the new code writes row 3, returns `Entered` and sets the flag to true.

Now take a column with all 150 slots filled, none of them "JR6". Today the commit leaves `NewMultFlag` true and stores nothing, so a second QSO with "JR6" in that column is flagged as new again. The new code returns `NoSlot` both times, which is not `Worked`, so the flag is true both times. The rebuild calls `CountRebuiltMult` for neither QSO today, and it still does not, because it counts only on `Entered`. The comment above `CountsPrefix` should mention the repeated count, since it is the less obvious half of the difference.

The band-mode guard in `Multipliers` stays where it is. When `bm` lies outside 1 to `BandModeCount`, no column is searched and `NewMultFlag` keeps the value of `counts`. The table throws on an index outside its bounds, so moving the guard into the helper would quietly change how the rebuild, the pass and the listing react to a bad column. I leave the helper without a guard, and such a column fails in those three as it does now.

In the listing, the check on points has to come before the search. Today `last` is 0 for a QSO without points, so the table is neither read nor written. The new condition puts `CountsPrefix` on the left of `&&`, so short-circuit evaluation gives the same result and a QSO set to 0 points cannot take a slot from a later one. `q.M` is still filled with blanks first and receives `L5(p)` only when the prefix is entered.

For the bounds I use the table's own `RowLow` and `RowHigh` in place of the literal 150. `AAPrefixes` is declared with rows 1 to 150, so the range is the same, and the loop can no longer drift from the declaration. Taking the parameter type from the member with `decltype` serves the same end. The column is an int, which accepts the Int16 `bm` of the commit and the rebuild as well as the int `band` and `q.slot` of the other two.

The comments need care, because some become inaccurate. The one above `CountsPrefix` says that three places differ where a band's 150 slots are full, without saying how, and it leaves out the listing. It should name the shared search and say which side counts. The remark about the 151st prefix in `PassMultiplier` sits after a loop that no longer exists, so it becomes a statement about a full column beside the condition. The names carry AA because they sit at namespace scope, where a shorter name could more easily clash with one from a shared header.

Since no result changes, a test should pin the outcomes through the existing methods. It should log a new prefix, a repeated one and an empty one, and check `NewMultFlag` and the column after each. It should then fill a column with 150 distinct prefixes and check that the commit flags a further one twice, while the rebuild and the pass leave their counts unchanged and the listing leaves the multiplier blank. A listing of a 0-point QSO followed by a scoring QSO with the same prefix should show the prefix on the second line only.

@@ -19,6 +19,32 @@
 bool StationInAsia(ProgramState& st, const std::string& call) {
     const Int16 c = CountryOfCall(st, call, CountryAliases::All);
     return c > 0 && st.ref.Countries[c].Continent == "AS";
+}
+
+// The worked prefixes: one column per band-mode (the commit and the rebuild) or per band (the pass and
+// the listing), each filled from its first row down, so that the first empty slot ends a search.
+using AAPrefixTable = decltype(ScoreData::AAPrefixes);
+
+// What a column of the worked prefixes makes of a prefix.
+enum class AAPrefixMark {
+    Entered,  // it was not in the column and has taken the first empty slot
+    Worked,   // it was in the column already
+    NoSlot,   // it is not in the column and every slot is taken: nothing was marked
+};
+
+// Looks the prefix up in one column and enters it where it is missing. What a full column means for the
+// count is the caller's to say. The order of the two tests matters: an empty prefix equals the first
+// empty slot and so reads as worked, never as entered.
+AAPrefixMark MarkAAPrefix(AAPrefixTable& prefixes, const std::string& prefix, int column) {
+    for (int row = AAPrefixTable::RowLow; row <= AAPrefixTable::RowHigh; ++row) {
+        std::string& slot = prefixes(row, column);
+        if (slot == prefix) return AAPrefixMark::Worked;
+        if (slot.empty()) {
+            slot = prefix;
+            return AAPrefixMark::Entered;
+        }
+    }
+    return AAPrefixMark::NoSlot;
 }
 
 class AllAsianContest : public Contest {
@@ -58,7 +84,9 @@
     // A QSO brings its prefix only when it counts points (CountsPrefix): a station outside Asia or of
     // no known country, a dupe, or a QSO set to 0 points in the log marks and counts no prefix, whether
     // it is logged, read back or tallied after the contest. Its Mult holds the prefix all the same.
-    // The three differ only where a band's 150 slots are full.
+    // All three, and the listing, look the prefix up with MarkAAPrefix. They differ only where the
+    // column is full (AAPrefixMark::NoSlot): the commit counts the prefix as new all the same, and again
+    // for each further QSO with it, while the rebuild, the pass and the listing count nothing.
     bool CountsPrefix(const std::string& pointsDigit) const { return TallyPoints(pointsDigit) > 0; }
     void Multipliers(ProgramState& st, QSOWork& w) const override {
         ScoreData& s = st.score;
@@ -66,50 +94,24 @@
         const std::string& prefix = st.calls.QSOPrefix;
         const bool counts = !w.dupe && CountsPrefix(st.log.QSO60.Points.Str());
         s.NewMultFlag = counts;
-        if (counts && bm >= 1 && bm <= BandModeCount) {
-            for (int i = 1; i <= 150; ++i) {
-                std::string& row = s.AAPrefixes(i, bm);
-                if (row == prefix) {
-                    s.NewMultFlag = false;
-                    break;
-                }
-                if (row.empty()) {
-                    row = prefix;
-                    break;
-                }
-            }
-        }
+        // Only a prefix found in the column is not new: one that a full column cannot take counts.
+        if (counts && bm >= 1 && bm <= BandModeCount)
+            s.NewMultFlag = MarkAAPrefix(s.AAPrefixes, prefix, bm) != AAPrefixMark::Worked;
         st.log.QSO60.Mult = prefix;
         w.displayText = st.log.QSO60.Mult.Str();
     }
     void RebuildMultiplier(ProgramState& st, const LogEntry26& e, Int16 bm, const CountryByPrefix&) const override {
         if (!CountsPrefix(e.Points.Str())) return;
         const std::string prefix = e.Mult.Trimmed();
-        // Unlike the commit, which counts a prefix as new when the column is full, a full column takes
-        // and counts nothing.
-        for (int r = 1; r <= 150; ++r) {
-            std::string& slot = st.score.AAPrefixes(r, bm);
-            if (slot == prefix) return;
-            if (slot.empty()) {
-                slot = prefix;
-                CountRebuiltMult(st, bm);
-                return;
-            }
-        }
+        // Unlike the commit, which counts a prefix as new when the column is full, the rebuild counts
+        // only a prefix that the column took.
+        if (MarkAAPrefix(st.score.AAPrefixes, prefix, bm) == AAPrefixMark::Entered) CountRebuiltMult(st, bm);
     }
     void PassMultiplier(PostQSOContext& c, const LogEntry26& e, Int16, int band) const override {
         const std::string mult = e.Mult.Trimmed();
         if (mult.empty() || !CountsPrefix(e.Points.Str())) return;
-        auto& slots = c.s.score.AAPrefixes;
-        for (int k = 1; k <= 150; ++k) {
-            if (slots(k, band) == mult) return;
-            if (slots(k, band).empty()) {
-                slots(k, band) = mult;
-                PassNewMult(c, band);
-                return;
-            }
-        }
-        // The 151st prefix of a band is not counted.
+        // A further prefix of a band whose column is full is not counted.
+        if (MarkAAPrefix(c.s.score.AAPrefixes, mult, band) == AAPrefixMark::Entered) PassNewMult(c, band);
     }
 
     void TallyByMode(ScoreData& s, int pts, Int16 bm) const override { TallyWithAverage(s, pts, bm); }
@@ -138,16 +140,10 @@
         const std::string rst = q.cw ? "599 " : "59 ";
         const std::string p = q.e.Mult.Trimmed();
         q.M = "     ";
-        auto& slots = q.s.score.AAPrefixes;
-        const int last = CountsPrefix(q.e.Points.Str()) ? 150 : 0;
-        for (int k = 1; k <= last; ++k) {
-            if (slots(k, q.slot) == p) break;
-            if (slots(k, q.slot).empty()) {
-                slots(k, q.slot) = p;
-                q.M = L5(p);
-                break;
-            }
-        }
+        // A QSO without points must not reach the column: it would take the slot of a later one.
+        if (CountsPrefix(q.e.Points.Str()) &&
+            MarkAAPrefix(q.s.score.AAPrefixes, p, q.slot) == AAPrefixMark::Entered)
+            q.M = L5(p);
         return q.Prefix() + q.e.Call.Str() + " " + rst + " " + q.s.settings.ExchangeAAMult + " " + rst +
                ListNr(q.e.HisNr) + "    " + q.M + " " + q.Points();
     }
